The TCP test helpers can give up for reasons that have nothing to do with the other side. A signal during the wait makes Accept return -1 and ReadBytes return short before the timeout. WriteBytes returns false when a non-blocking socket is merely full. Tests then fail, or pass, for the wrong reason. Accept and ReadBytes should use their whole timeout and not block beyond it, and a connection aborted before it is taken should not end Accept. WriteBytes should wait for room, without a limit, on non-blocking sockets too. A negative Accept timeout should count as already passed, as in ReadBytes.

The contract of these helpers is simple. Accept gives a connection or -1 after the timeout, ReadBytes gives fewer bytes when the timeout passes or the other side closes, and WriteBytes gives false when the other side is gone. The present code adds further reasons to stop. Accept and ReadBytes both treat any poll result of 0 or less as the end, so a poll that fails with EINTR looks exactly like a timeout. WriteBytes retries on EINTR but takes every other failed send as a lost peer, including EAGAIN.

The poll case matters because the kernel does not restart poll after a signal handler has run, even when the handler is installed with SA_RESTART. Take Accept with its default timeout of 5 seconds, a signal after 1 second and a client that connects after 2 seconds. Today poll returns -1 at the 1 second mark and Accept returns -1, although 4 seconds are left. With the new loop, WaitFor sees EINTR, PollMs gives about 4000, the second poll reports the client, and Accept returns its descriptor.

The write case shows up on non-blocking sockets. Tests pass NativeHandle() of the program's own sockets to WriteBytes, and those are probably non-blocking, though that still has to be checked. Suppose a caller writes 1,000,000 bytes and the socket buffers take 200,000 of them before the peer reads. The first send returns 200,000, the second returns -1 with EAGAIN, and the present code returns false with a fifth of the data sent and a healthy peer. The new code waits for POLLOUT and carries on from the same offset, so it returns true once the peer has read enough for the rest to fit.

There is also an opposite weakness, where a call can outlast its timeout. Accept polls and then calls accept4 on a blocking listening socket, and ReadBytes polls and then calls recv with no flags. Readiness is only a hint. If the connection or the data is gone by the time of the second call, that call blocks with no deadline at all. Retrying on EINTR alone would leave this open, so I want the second call in both helpers to be unable to block.

For Accept I open the listening socket with SOCK_NONBLOCK. On Linux a socket returned by accept4 does not inherit that flag, so accepted sockets stay blocking, as tests that drive them expect. Setting the flag in ListenOn covers the constructor as well as a restart on the same port, since both get their socket there. For ReadBytes I cannot choose the mode of the descriptor, because it belongs to the caller. MSG_DONTWAIT makes just that one recv non-blocking and leaves the socket's own flags alone, which is better than changing them with fcntl and restoring them afterwards.

Once neither call can block, EAGAIN becomes a normal answer that means "wait again". EINTR means the same, so one small predicate, IsTransient, covers both, and the three helpers share it. I do not test EWOULDBLOCK separately: it equals EAGAIN on Linux, which accept4 and SOCK_CLOEXEC already tie this code to, and comparing against both can trigger a compiler warning about equal operands.

The waiting itself goes into one function, WaitFor, which takes the descriptor, the poll events and a deadline. It has to take a time point and not a duration. If each retry started again with the full timeout, a signal arriving regularly could stretch a 50 ms Accept for as long as the signals kept coming. PollMs already turns a time point into the remaining milliseconds, rounded up, so WaitFor only has to call it again before each poll. A poll error other than EINTR still ends the wait, as it does now.

WriteBytes has no timeout parameter, and its declaration cannot change here. I considered a fixed limit inside it, but then false would mean either a lost peer or a slow one, which is the very confusion I am removing. A send on a blocking socket already waits without a limit, so the non-blocking case should do the same. For this PollMs gives -1 for kNoDeadline, which poll takes as no limit. The price is that a test which fills a non-blocking socket nobody reads now waits where it used to get false.

That unlimited wait still ends when the connection breaks. Poll reports POLLERR and POLLHUP whether or not they are requested, so WaitFor returns true, the next send fails with something like EPIPE or ECONNRESET, and the existing check for n <= 0 returns false. MSG_NOSIGNAL stays on the send, so a broken connection does not raise SIGPIPE.

Accept needs one more case. accept4 can fail with ECONNABORTED when a client gives up before it is taken. That says nothing about the next client, so the loop continues with the time that is left. I keep this check out of IsTransient, because on a connected socket an aborted connection really is the end. Other failures, such as running out of descriptors, return -1 at once, since polling again would report the same pending connection and spin.

One visible difference follows from using a deadline in Accept. A negative timeout goes straight to poll today and means waiting forever, while ReadBytes turns it into a deadline in the past and polls with 0. After the change Accept does the same: it takes a connection that is already pending and otherwise returns -1. The uses I know of pass 50 ms or rely on the default, so they should not notice. A zero timeout still polls once in both helpers.

Tests should pin down the signal case first: install a no-op handler, send the signal to the thread inside Accept or ReadBytes, deliver the connection or the bytes afterwards, and expect success. With no client at all, Accept should return -1 no earlier than its timeout despite the signal. For WriteBytes, a non-blocking socket with a payload larger than the buffers and a reader that starts late should give true and the same bytes at the far end. Closing the reader midway should give false.

@@ -2,7 +2,10 @@
  * Provides a loopback TCP peer for tests. ListenOn binds and listens, and writes back the port
  * actually bound. TcpPeer keeps that port, so Shutdown and Listen can stop and restart the server
  * on the same number. Accepted sockets stay owned by the peer until Shutdown or destruction.
- * ReadBytes and WriteBytes move bytes on any connected socket, the first under a deadline.
+ * ReadBytes and WriteBytes move bytes on any connected socket, blocking or not, the first under a
+ * deadline. A signal, or a socket that turns out not to be ready, ends none of these calls: Accept
+ * and ReadBytes wait again for the time that is left, and WriteBytes waits until there is room or
+ * the other side is gone.
  */
 #include "common/tcp_peer.h"
 
@@ -22,15 +25,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The deadline of a wait that may last as long as it has to.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
 // Gives the milliseconds left until the deadline, rounded up so a sub-millisecond remainder still
-// waits, and 0 once it has passed.
+// waits, and 0 once it has passed. For kNoDeadline it gives -1, which poll takes as no limit.
 int PollMs(Clock::time_point until) {
+    if (until == kNoDeadline) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until fd is ready for `events`, and gives false once the deadline has passed or poll fails.
+// An error or a hang-up on the socket counts as ready, so the call that follows reports it.
+// A signal does not end the wait: poll starts again with the time that is left.
+bool WaitFor(int fd, short events, Clock::time_point until) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, PollMs(until));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Tells the errors that say nothing about the connection: a signal came in, or the socket was not
+// ready after all. The caller waits and tries again.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
 int ListenOn(uint16_t& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 cannot outlast the deadline when the connection that poll saw is
+    // gone. Accepted sockets do not inherit this and still block.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -57,12 +84,18 @@
 
 int TcpPeer::Accept(std::chrono::milliseconds timeout) {
     if (listen_ < 0) return -1;
-    pollfd p{listen_, POLLIN, 0};
+    const auto end = Clock::now() + timeout;
+    while (WaitFor(listen_, POLLIN, end)) {
+        const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            accepted_.push_back(fd);
+            return fd;
+        }
+        // A client that gave up before it was taken does not use up the wait for the next one.
+        if (!IsTransient(errno) && errno != ECONNABORTED) return -1;
+    }
     // A timeout or a poll error both give -1 without accepting.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return -1;
-    const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) accepted_.push_back(fd);
-    return fd;
+    return -1;
 }
 
 void TcpPeer::Shutdown() {
@@ -80,11 +113,12 @@
     std::vector<uint8_t> out;
     const auto end = Clock::now() + timeout;
     while (out.size() < n) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, PollMs(end)) <= 0) break;
+        if (!WaitFor(fd, POLLIN, end)) break;
         uint8_t buf[512];
         // Asks for no more than is still missing, so bytes past n stay unread on the socket.
-        const ssize_t r = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
+        // MSG_DONTWAIT keeps a blocking socket from holding the call past the deadline.
+        const ssize_t r = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), MSG_DONTWAIT);
+        if (r < 0 && IsTransient(errno)) continue;
         if (r <= 0) break;
         out.insert(out.end(), buf, buf + r);
     }
@@ -95,7 +129,12 @@
     size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && IsTransient(errno)) {
+            // No limit here, as a send on a blocking socket has none. When the other side goes,
+            // the wait ends too, and the next send fails for good.
+            if (!WaitFor(fd, POLLOUT, kNoDeadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
